Several refusal cases in the limits tests prove less than they claim. The interlaced PNG holds too little image data for its size, the gzipped SVG has no end tag, and the JPEG 2000 picture with 2 x 2 precincts lacks most of its packets. A decoder without any limit could reject these three as malformed, and the tests would still pass. Make them complete, so that only their size speaks against them. Check that the PNG, BMP, TIFF, JPEG and JPEG 2000 builders give decodable pictures at modest sizes, and that pictures accepted only at reduced scale are refused at full size. Conversions should also check the manager's reported status.

The refused entries of the limit table end in one assertion block: the conversion fails, the error is a read error and no file is written. A malformed file satisfies it just as well as an enormous one. So a refusal case is only evidence for a limit when its file would be acceptable apart from its size, and three of the files do not meet that condition.

The first is the interlaced PNG. ZeroRowsPng deflates height rows of rowBytes plus one filter byte, and test::WithPngInterlaced then only changes the header. An Adam7 picture is stored as seven smaller pictures, each row with its own filter byte, so it needs more bytes than the plain layout. For 16384 x 4097 at one bit, the present stream inflates to 4097 times 2049, which is 8,394,753 bytes, while the interlaced layout needs 8,398,340. The file is 3,587 bytes short, and a decoder that ignored the pixel limit would probably stop there with an error of its own.

I therefore let ZeroRowsPng take an interlaced flag that decides both the header field and the amount of data. Adam7Bytes adds up the seven passes, and the compression loop feeds that many zero bytes instead of counting rows. Every byte is zero, filter bytes included, so the order of the passes does not matter and only the total has to be right. I considered appending a few spare rows instead, but surplus data is a defect too, and decoders differ in how they treat it.

Feeding the stream in blocks of 64 KiB instead of single rows leaves the inflated data of the plain pictures unchanged: the total is still height times rowBytes plus one. The last block goes in with Z_FINISH, and the inner loop already continues until its input is used up and output space is left over. Adam7Bytes counts one sample a pixel, which fits the greyscale pictures this builder is asked for here, and its comment says so.

The second file is the gzipped SVG. Today it is the opening tag followed by spaces up to 64 MiB, without an end tag. An XML parser rejects that however much it is willing to inflate. PaddedSvgz puts the white space before the end tag of a complete drawing, so the document is well formed at any size it is given. I use the drawing of the million-pixel viewBox case, because that case already converts to the full set of icon images.

The same helper gives a natural counterpart: a document inflating to 1 MiB must convert, while the one of 64 MiB stays refused. The comment above those cases puts the bound at 16 MiB, so both sizes are far from it and neither depends on an exact comparison. The pair also shows that gzipped SVG data reaches the SVG reader at all, which the refusal alone cannot show.

The third file is the JPEG 2000 picture with precincts of 2 x 2. EmptyTileJ2k writes one packet for each resolution and component, but a tile has one for each precinct as well. For a 64 x 64 tile with three components, five levels and a precinct exponent of 1, the present count is 18 empty packets. The resolutions have 1024, 256, 64, 16, 4 and 1 precincts, so three components need 4095.

J2kPackets counts them by dividing the tile side by two to the power of the reduction plus the precinct exponent, rounding up. Without given precincts the exponent is 15, so ordinary tiles up to 32768 pixels a side keep one packet per resolution and component, as now. The tile is clipped to the picture before counting. The 2048 x 2048 case with three components grows to about 4 MB of packets, which is harmless in a temporary folder.

Repairing three files does not stop the next builder from having the same weakness, so I also want the builders themselves checked. LimitBuildersTest makes pictures of modest size with them and decodes each at full size through its importer. It compares the size and requires every pixel to have one expected colour. Zero samples in the PNG, BMP and uncompressed TIFF files are black. Zero coefficients in JPEG and JPEG 2000 are mid grey after the level shift, 128 in each channel.

I run these checks at the importer and not as whole conversions. The manager's comments suggest that formats are chosen by the size of the canvas, so a 4 x 4 BMP would probably give no icon at all. The importer has no such condition, and BmpClaim(4, 4, 32, 64) is a neat example: its 64 bytes are exactly sixteen 32-bit pixels, so the builder of the 1 GiB claim yields a complete file.

The progressive JPEG builder needs a correction to its comment before it can be used this way. It allows a side of 128, but its shortest end-of-band run is 2^14 blocks. A picture of 128 x 128 has only 256 blocks, whereas 1024 x 1024 has exactly 16384. I correct the stated minimum to 1024 and check the builder at that size. Its 127 scans then cover about 2 million blocks, far below the 100 million that the limit case names.

A second gap concerns pictures that are accepted only because they are reduced while being decoded. The table shows that the 16384 x 4097 PNG, the 16320 x 12240 JPEG and the 12000 x 12000 JPEG 2000 picture convert, but not that the reduction is what makes this possible. ReducedDecodingLimitsTest imports each at full size and expects TFailure::TooLarge with an empty picture. It then imports it for a side of 256, the largest default icon size, and expects a longer side of at least 256 and below the declared one. I leave the exact reduced size open, because the importer promises only the lower bound.

In the conversion test I add the status beside the Boolean and the error kind. TIOManager documents LastStatus as ok after a success and otherwise as carrying the reason. So a converted case must report ok, and a refused one must report a failure with a non-empty reason. I do not list an expected failure kind for each refused case, since several could reasonably be called truncated, corrupt or too large. The reason is also printed when a conversion fails unexpectedly.

All present cases keep their names and outcomes, and the existing assertions remain. The main thing to verify is that the completed files are still refused: the interlaced PNG from its header, the SVG by its inflated size and the precinct picture by its code-blocks. If one of them starts to convert, that is a real gap in a limit, and the old file was hiding it.

@@ -1,7 +1,8 @@
 // Whole conversions of files whose headers declare enormous sizes: each is refused as a read error
 // before anything large is allocated, or, at the largest size accepted, converted. The memory these
 // conversions take is measured by bench/peak_memory.sh; here the outcome and the absence of any
-// output file are checked.
+// output file are checked. A refusal proves a limit only when the file is sound apart from its size,
+// so builders of these files are checked too: at modest sizes their pictures decode.
 
 #include "pipeline/IOManager.h"
 
@@ -29,18 +30,43 @@
 namespace fs = std::filesystem;
 using TBytes = std::vector<std::uint8_t>;
 
-// A PNG of height all-zero rows of rowBytes each, deflated as one stream.
+// The bytes of image data in an Adam7-interlaced PNG of one sample a pixel: seven smaller pictures,
+// one after the other, with a filter byte before each of their rows.
+std::size_t Adam7Bytes(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth) {
+    struct TPass {
+        std::uint32_t Left, Top, StepX, StepY;
+    };
+    constexpr TPass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const auto count = [](std::uint32_t side, std::uint32_t start, std::uint32_t step) {
+        return side > start ? std::size_t{(side - start + step - 1) / step} : std::size_t{0};
+    };
+    std::size_t bytes = 0;
+    for (const TPass& pass : kPasses) {
+        const std::size_t columns = count(width, pass.Left, pass.StepX);
+        const std::size_t rows = count(height, pass.Top, pass.StepY);
+        if (columns > 0)
+            bytes += rows * ((columns * bitDepth + 7) / 8 + 1);
+    }
+    return bytes;
+}
+
+// A PNG of height all-zero rows of rowBytes each, deflated as one stream. An interlaced one (of one
+// sample a pixel) holds the zero bytes of its seven passes instead.
 TBytes ZeroRowsPng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colorType,
-                   std::size_t rowBytes) {
+                   std::size_t rowBytes, bool interlaced = false) {
     z_stream stream{};
     EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
-    const TBytes row(rowBytes + 1, 0);
+    const TBytes zeros(64 * 1024, 0);
+    std::size_t left = interlaced ? Adam7Bytes(width, height, bitDepth) : height * (rowBytes + 1);
     TBytes deflated(64 * 1024);
     std::size_t used = 0;
-    for (std::uint32_t y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        stream.next_in = const_cast<Bytef*>(row.data());
-        stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
+    for (bool last = false; !last;) {
+        const std::size_t taken = std::min(left, zeros.size());
+        left -= taken;
+        last = left == 0;
+        stream.next_in = const_cast<Bytef*>(zeros.data());
+        stream.avail_in = static_cast<uInt>(taken);
         do {
             if (deflated.size() - used < 1024)
                 deflated.resize(deflated.size() * 2);
@@ -66,7 +92,8 @@
     TByteWriter ihdr;
     ihdr.U32BE(width);
     ihdr.U32BE(height);
-    ihdr.Bytes(std::vector<std::uint8_t>{bitDepth, colorType, 0, 0, 0});
+    ihdr.Bytes(std::vector<std::uint8_t>{bitDepth, colorType, 0, 0,
+                                         interlaced ? std::uint8_t{1} : std::uint8_t{0}});
     chunk("IHDR", ihdr.Buffer());
     chunk("IDAT", deflated);
     chunk("IEND", {});
@@ -161,6 +188,22 @@
     for (int r = 0; precincts && r <= coding.Levels; ++r)
         cod.U8(static_cast<std::uint8_t>(coding.PrecinctExponent * 0x11));
     return cod.Take();
+}
+
+// The packets of a one-layer tile of width x height: one for every precinct of every resolution of
+// every component. Precincts that are not given are 2^15 a side.
+std::uint32_t J2kPackets(std::uint32_t width, std::uint32_t height, std::uint16_t components,
+                         const TJ2kCoding& coding) {
+    const int exponent = coding.PrecinctExponent != 0 ? coding.PrecinctExponent : 15;
+    std::uint32_t packets = 0;
+    for (int reduction = 0; reduction <= coding.Levels; ++reduction) {
+        const int shift = reduction + exponent;
+        const auto precincts = [shift](std::uint32_t side) {
+            return static_cast<std::uint32_t>((side + (std::uint64_t{1} << shift) - 1) >> shift);
+        };
+        packets += precincts(width) * precincts(height) * components;
+    }
+    return packets;
 }
 
 // A JPEG 2000 codestream of 8-bit components, one layer and tiles of tileSide; the first tile's
@@ -186,7 +229,8 @@
     out.U8(0x40);
     out.Bytes(TBytes(subbands, 0x48));
     const TBytes tileStyle = coding.InTilePart ? J2kCodingStyle(coding) : TBytes{};
-    const std::uint32_t packets = (coding.Levels + 1u) * components;
+    const std::uint32_t packets =
+        J2kPackets(std::min(width, tileSide), std::min(height, tileSide), components, coding);
     out.U16BE(0xFF90);
     out.U16BE(10);
     out.U16BE(0);
@@ -363,7 +407,8 @@
     return OneStripTiff(side, side, 7, static_cast<std::uint32_t>(jpeg.size()), jpeg);
 }
 
-// A progressive grey JPEG of side x side (at least 128) whose blocks are all zero: a DC scan, then for
+// A progressive grey JPEG of side x side whose blocks are all zero. The side is at least 1024, as the
+// shortest run used covers 16384 blocks. The file has a DC scan, then for
 // each AC coefficient a first scan and a refinement scan that skip every block with end-of-band runs
 // (of 2^14 and 14 more bits). Each scan is a few dozen bytes, yet the decoder visits every block in
 // it: 127 scans over 1 million blocks (8000 x 8000) is a 125 kB file.
@@ -397,6 +442,20 @@
 }
 
 constexpr const char* kSvgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">";
+
+// A circle in a viewBox of a million pixels a side; the end tag of the document is still to follow.
+constexpr const char* kMillionPixelSvgOpen =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000000 1000000\"><circle "
+    "cx=\"500000\" cy=\"500000\" r=\"400000\"/>";
+
+// That circle as a complete gzipped document, with white space before the end tag so that it inflates
+// to size bytes.
+TBytes PaddedSvgz(std::size_t size) {
+    const std::string endTag = "</svg>";
+    std::string doc = kMillionPixelSvgOpen;
+    doc.resize(size - endTag.size(), ' ');
+    return test::Gzip(test::TextBytes(doc + endTag));
+}
 
 // A lossless WebP header claiming 16384 x 16384 (268 megapixels) over a few bytes of data.
 TBytes WebpClaiming16384Square() {
@@ -450,8 +509,7 @@
     // Beyond the pixels a whole picture may have (67,108,864), reduced while its rows are read; an
     // interlaced picture is decoded whole, so the same size interlaced is refused from its header.
     {"PngReducedWhileRead16384x4097", [] { return ZeroRowsPng(16384, 4097, 1, 0, 2048); }, true},
-    {"PngInterlaced16384x4097", [] { return test::WithPngInterlaced(ZeroRowsPng(16384, 4097, 1, 0, 2048)); },
-     false},
+    {"PngInterlaced16384x4097", [] { return ZeroRowsPng(16384, 4097, 1, 0, 2048, true); }, false},
     // A 1 GiB pixel claim in the header over 64 bytes.
     {"BmpHeaderClaims1GiB", [] { return BmpClaim(16384, 16384, 32, 1u << 30); }, false},
     // Within the pixel limit, but the pixel data the header announces is missing.
@@ -497,13 +555,8 @@
     // sizes only (about 0.1 s).
     {"SvgBillionLaughs", [] { return test::TextBytes(test::BillionLaughsSvg()); }, false},
     {"SvgHundredThousandNestedGroups", [] { return test::TextBytes(test::NestedGroupsSvg(100000)); }, false},
-    {"SvgzInflatingTo64MiB",
-     [] {
-         TBytes doc = test::TextBytes(kSvgOpen);
-         doc.resize(64u << 20, ' ');
-         return test::Gzip(doc);
-     },
-     false},
+    {"SvgzInflatingTo64MiB", [] { return PaddedSvgz(64u << 20); }, false},
+    {"SvgzInflatingTo1MiB", [] { return PaddedSvgz(1u << 20); }, true},
     {"SvgExternalEntity",
      [] {
          return test::TextBytes(std::string("<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY e SYSTEM "
@@ -512,12 +565,7 @@
      },
      false},
     {"SvgMillionPixelViewBox",
-     [] {
-         return test::TextBytes(
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000000 1000000\"><circle "
-             "cx=\"500000\" cy=\"500000\" r=\"400000\"/></svg>");
-     },
-     true},
+     [] { return test::TextBytes(std::string(kMillionPixelSvgOpen) + "</svg>"); }, true},
     {"WebpClaims16384Square", WebpClaiming16384Square, false},
     {"WebpTruncatedAfterHeader",
      [] {
@@ -550,8 +598,9 @@
         if (entry.path() != input)
             written.push_back(entry.path());
     if (GetParam().Converts) {
-        ASSERT_TRUE(converted);
+        ASSERT_TRUE(converted) << FManager.LastStatus().Reason();
         EXPECT_EQ(errorType, TErrorType::etNone);
+        EXPECT_TRUE(FManager.LastStatus().IsOk()) << FManager.LastStatus().Reason();
         ASSERT_EQ(written, std::vector<fs::path>{FDir / "picture.ico"});
         TOrbIcon icon;
         ASSERT_TRUE(LoadIcon(written.front(), icon));
@@ -559,12 +608,123 @@
     } else {
         EXPECT_FALSE(converted);
         EXPECT_EQ(errorType, TErrorType::etReadError);
+        EXPECT_FALSE(FManager.LastStatus().IsOk());
+        EXPECT_FALSE(FManager.LastStatus().Reason().empty());
         EXPECT_TRUE(written.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeclaredSizes, ConversionLimitsTest, testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A file of a modest size from one of the builders above, and the picture it must decode to: Width x
+// Height pixels of one colour.
+struct TBuilderCase {
+    const char* Name;
+    TFileTypes FileType;
+    TBytes (*Make)();
+    std::int32_t Width, Height;
+    TColor Color;
+};
+
+std::ostream& operator<<(std::ostream& os, const TBuilderCase& c) {
+    return os << c.Name;
+}
+
+// Zero samples are black; zero coefficients are mid grey after the level shift.
+constexpr TColor kOpaqueBlack = MakeColor(255, 0, 0, 0);
+constexpr TColor kOpaqueGrey = MakeColor(255, 128, 128, 128);
+
+const TBuilderCase kBuilderCases[] = {
+    {"Png", TFileTypes::ftPng, [] { return ZeroRowsPng(64, 48, 1, 0, 8); }, 64, 48, kOpaqueBlack},
+    {"PngInterlaced", TFileTypes::ftPng, [] { return ZeroRowsPng(64, 48, 1, 0, 8, true); }, 64, 48,
+     kOpaqueBlack},
+    // 4 x 4 pixels of 32 bits are just the 64 bytes BmpClaim writes.
+    {"Bmp", TFileTypes::ftBmp, [] { return BmpClaim(4, 4, 32, 64); }, 4, 4, kOpaqueBlack},
+    {"TiffUncompressedStrip", TFileTypes::ftTiff,
+     [] { return OneStripTiff(16, 16, 1, 16 * 16 * 3, TBytes(16 * 16 * 3, 0)); }, 16, 16, kOpaqueBlack},
+    {"TiffProgressiveJpegStrip", TFileTypes::ftTiff,
+     [] { return JpegStripTiff(64, ZeroBlocksScanPerComponentJpeg(64, true)); }, 64, 64, kOpaqueGrey},
+    {"TiffScanPerComponentJpegStrip", TFileTypes::ftTiff,
+     [] { return JpegStripTiff(64, ZeroBlocksScanPerComponentJpeg(64, false)); }, 64, 64, kOpaqueGrey},
+    {"TiffBaselineThenProgressiveJpegStrips", TFileTypes::ftTiff,
+     [] {
+         return TwoJpegStripsTiff(64, ZeroBlocksInterleavedJpeg(64),
+                                  ZeroBlocksScanPerComponentJpeg(64, true));
+     },
+     64, 128, kOpaqueGrey},
+    {"JpegBaseline", TFileTypes::ftJpg, [] { return ZeroBlocksBaselineJpeg(64, 48); }, 64, 48, kOpaqueGrey},
+    // 127 scans as in the refused file, over 16384 blocks each: 2 million in all.
+    {"JpegOf127Scans", TFileTypes::ftJpg, [] { return ZeroBlocksProgressiveJpeg(1024); }, 1024, 1024,
+     kOpaqueGrey},
+    {"J2kWithoutLevels", TFileTypes::ftJpg2000, [] { return EmptyTileJ2k(64, 64, 3, 64, {.Levels = 0}); },
+     64, 64, kOpaqueGrey},
+    {"J2kOf4x4CodeBlocks", TFileTypes::ftJpg2000,
+     [] { return EmptyTileJ2k(64, 64, 3, 64, {.BlockExponent = 0}); }, 64, 64, kOpaqueGrey},
+    {"J2kTilePartAsksFor4x4CodeBlocks", TFileTypes::ftJpg2000,
+     [] { return EmptyTileJ2k(64, 64, 3, 64, {.BlockExponent = 0, .InTilePart = true}); }, 64, 64,
+     kOpaqueGrey},
+    {"J2kPrecinctsOf2x2", TFileTypes::ftJpg2000,
+     [] { return EmptyTileJ2k(64, 64, 3, 64, {.PrecinctExponent = 1}); }, 64, 64, kOpaqueGrey},
+};
+
+class LimitBuildersTest : public testing::TestWithParam<TBuilderCase> {};
+
+TEST_P(LimitBuildersTest, ModestSizeDecodesToOneColour) {
+    const TBuilderCase& c = GetParam();
+    TBitmap picture;
+    const TStatus status = CreateImporter(c.FileType)->ImportData(c.Make(), picture);
+    ASSERT_TRUE(status.IsOk()) << status.Reason();
+    EXPECT_EQ(picture.Width(), c.Width);
+    EXPECT_EQ(picture.Height(), c.Height);
+    const auto pixels = picture.Pixels();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&c](TColor pixel) { return pixel == c.Color; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModestSizes, LimitBuildersTest, testing::ValuesIn(kBuilderCases),
+                         test::TCaseName{});
+
+// A picture with more pixels than a whole picture may have, converted above only because it is reduced
+// while it is decoded.
+struct TReducedCase {
+    const char* Name;
+    TFileTypes FileType;
+    TBytes (*Make)();
+    std::int32_t LongerSide;
+};
+
+std::ostream& operator<<(std::ostream& os, const TReducedCase& c) {
+    return os << c.Name;
+}
+
+const TReducedCase kReducedCases[] = {
+    {"Png16384x4097", TFileTypes::ftPng, [] { return ZeroRowsPng(16384, 4097, 1, 0, 2048); }, 16384},
+    {"Jpeg16320x12240", TFileTypes::ftJpg, [] { return ZeroBlocksBaselineJpeg(16320, 12240); }, 16320},
+    {"J2k12000Square", TFileTypes::ftJpg2000, [] { return EmptyTileJ2k(12000, 12000, 3, 12000); }, 12000},
+};
+
+class ReducedDecodingLimitsTest : public testing::TestWithParam<TReducedCase> {};
+
+TEST_P(ReducedDecodingLimitsTest, RefusedAtFullSizeDecodedForIcons) {
+    constexpr std::int32_t kLargestIconSide = 256;
+    const TBytes file = GetParam().Make();
+    const auto importer = CreateImporter(GetParam().FileType);
+
+    TBitmap whole;
+    const TStatus refused = importer->ImportData(file, whole);
+    EXPECT_EQ(refused.Kind(), TFailure::TooLarge) << refused.Reason();
+    EXPECT_FALSE(whole.IsValid());
+
+    TBitmap reduced;
+    const TStatus status = importer->ImportData(file, reduced, kLargestIconSide);
+    ASSERT_TRUE(status.IsOk()) << status.Reason();
+    const std::int32_t longerSide = std::max(reduced.Width(), reduced.Height());
+    EXPECT_GE(longerSide, kLargestIconSide);
+    EXPECT_LT(longerSide, GetParam().LongerSide);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondWholePictures, ReducedDecodingLimitsTest, testing::ValuesIn(kReducedCases),
+                         test::TCaseName{});
 
 // The tile count is judged from the image header before OpenJPEG allocates anything per tile (a
 // 348-byte file of 1048668 x 18 pixels in 18 x 18 tiles once took 846 MB that way).
